What a slot's last probe found can only be read by resting the mouse on its lamp. The lamps stand in two rows of five, apart from the addresses, so the user has to count to find the right one, and someone working from the keyboard cannot bring the words up at all.

Resting the mouse on a slot's address box or enable box should show the same words as its lamp. With the focus in either box, Shift+F1 should show them at that slot's lamp. Addresses and paths must still appear as plain text.

The window's tool tips go through `eventFilter`. Today it hands a `QEvent::ToolTip` to `QWidget::eventFilter` whenever the watched control's own `toolTip()` is empty, and otherwise shows that text through `Qt::convertFromPlainText`. A lamp has a tool tip that says what its slot's last probe found. The address boxes and enable boxes are given none in `createControls`, as far as I know, so resting the mouse on one shows nothing.

That makes the most informative text in the window the hardest to reach. The layout puts slots 0 to 4 in one row of lamps and slots 5 to 9 in a second row below it, while the addresses stand in a column further down. Someone who wonders why the host in `Text1_7` is silent has to work out that its lamp is the third one in the second row. Lamps also take no focus, so a keyboard user has no way to open the tip.

The words themselves already exist, and `lampReport` returns them for any slot. What is missing is a link from a row's control to its slot at the moment an event arrives. `eventFilter` gets only a `QObject*`, and the focus widget is equally anonymous. I therefore want the slot to be readable from the control itself.

A dynamic property set in `createControls`, where `spec.slot` is at hand, does this with little code. I could instead compare the pointer with the entries of `controls_` through `controlIndex`, but that means a loop over every slot for each question. I could also parse the object name, but that would tie behaviour to a naming scheme. I set the property only for `Control::Text1` and `Control::Check1`, so `rowSlot` gives nothing for the interval box, the buttons and the lamps.

The simplest alternative would be to copy the report into the `toolTip` of both boxes each time it changes. I prefer not to, because that keeps three copies of one text in step. Qt also falls back on a widget's tool tip as its accessible description, so the boxes would start to read differently to a screen reader. Looking the words up when the tip is asked for leaves those properties alone and always gives the current report.

In `eventFilter`, a control's own tool tip must keep precedence. That covers the lamps, and also `Check2` where the platform cannot keep the window on top. Only when that text is empty does the code ask for a slot and take the slot's report. If there are still no words, the event goes to `QWidget::eventFilter` exactly as it does now, so a control without a tip and without a slot behaves as before.

For the mouse, take a help event on `Text1_2`. Under the present lines `control->toolTip()` is empty, the first condition is true and no tip appears. Under the new lines `words` starts empty, `rowSlot` gives 2, `words` becomes `lampReport(2)`, and the tip opens at the event's global position. A help event on `tijd` finds no tool tip and no slot, so it still ends in the base class.

For the keyboard I choose Shift+F1, the usual key for help on the focused item. It is a `QShortcut` on the window, made the same way as other shortcuts in Qt Widgets, and a line edit should not claim that key for itself. I create it after `createContextMenu()`, so that any code which looks for the window's first shortcut probably still finds the one it finds today.

The keyboard tip belongs at the lamp and not at the focused box. The lamps lie at the top of the client area, which is in view at either height, whereas the address rows start at 1200 twips and the collapsed view is 840 twips high. The focus may well sit in a row that is cut off, and a tip placed there would float below the window. Placing it at the lamp also shows which lamp belongs to the row. With the focus in `Check1_7`, `rowSlot` gives 7 and the tip opens from the centre of `Shape1_7`. If the focus is elsewhere, on `Command1` for instance, the key shows nothing.

The conversion to plain text now has two users, so I move it with its explanation into one helper, `showPlainToolTip`. This matters because the words can hold addresses and paths as typed, and a text such as `<b>10.0.0.1</b>` must appear with its angle brackets. One detail needs care: converting an empty string may yield an empty paragraph, which is not an empty string to `QToolTip::showText`. The helper therefore passes a plain empty `QString` in that case, which hides a tip instead of drawing an empty box.

A tip that is open while a sweep finishes keeps the words it opened with, which is already how a lamp's own tip behaves through this path. Asking again gives the new words. I leave that alone, because following a sweep would mean remembering where and for whom the tip was opened, and that is much machinery for a text that stays up for seconds.

Tests should send a `QHelpEvent` to an address box and an enable box of the same slot and check that `QToolTip::text()` carries that slot's report, preferably with markup characters in it. They should also check that a lamp still shows its own words and that `tijd` shows none. For the key, they should focus a row in the second half, such as slot 7, send Shift+F1 and expect the report of slot 7, then repeat it with the window collapsed. A last check is that the `toolTip()` of the boxes themselves stays empty, since that pins the choice not to copy the text.

@@ -1,6 +1,7 @@
 #include "ui/qt/form1_widget.h"
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 #include <QWindow>
 
 #include "ui/form1_controls.h"
@@ -45,6 +47,29 @@
  protected:
   void nextCheckState() override {}
 };
+
+// The property in which an address box or an enable box carries its slot.
+constexpr char kRowSlotProperty[] = "rowSlot";
+
+// The slot whose address box or enable box this is; nothing for any other control, or for none.
+std::optional<int> rowSlot(const QObject* control) {
+  if (control == nullptr) {
+    return std::nullopt;
+  }
+  const QVariant slot = control->property(kRowSlotProperty);
+  if (!slot.isValid()) {
+    return std::nullopt;
+  }
+  return slot.toInt();
+}
+
+// Shows the text as the control's tool tip; an empty text hides the tool tip that is shown.
+// Qt would show a tool tip that looks like markup as rich text, and the lamps' words hold
+// addresses and paths as typed: as rich text of plain words, each shows as it is.
+void showPlainToolTip(const QPoint& at, const QString& text, QWidget* control) {
+  // Converted, an empty text would no longer be empty.
+  QToolTip::showText(at, text.isEmpty() ? QString() : Qt::convertFromPlainText(text), control);
+}
 
 QWidget* makeControl(const ControlSpec& spec, QWidget* parent) {
   const QString caption = QString::fromStdString(spec.caption);
@@ -94,6 +119,17 @@
 
   createControls();
   createContextMenu();
+  // Shift+F1 shows what the last probe of the focused row found, as resting the mouse on the row
+  // does. It shows at the row's lamp, which is in view even while the row itself is not.
+  auto* rowReport = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1), this);
+  connect(rowReport, &QShortcut::activated, this, [this] {
+    const std::optional<int> slot = rowSlot(focusWidget());
+    if (!slot) {
+      return;
+    }
+    auto& lamp = control<LampWidget>(Control::Shape1, *slot);
+    showPlainToolTip(lamp.mapToGlobal(lamp.rect().center()), lamp.toolTip(), &lamp);
+  });
   // The user cannot resize the window; only ">>" changes its height.
   setFixedSize(twipsToPixels(layout::kClientWidth, logicalDpiX()),
                twipsToPixels(layout::kCreationClientHeight, logicalDpiY()));
@@ -129,6 +165,10 @@
     } else if (!description.isEmpty()) {
       control->setAccessibleDescription(description);
     }
+    if (spec.control == Control::Text1 || spec.control == Control::Check1) {
+      // By this the row's tool tip finds the words of its lamp.
+      control->setProperty(kRowSlotProperty, spec.slot);
+    }
     control->installEventFilter(this);
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
       connect(button, &QAbstractButton::clicked, this,
@@ -255,13 +295,20 @@
 
 bool Form1Widget::eventFilter(QObject* watched, QEvent* event) {
   auto* control = qobject_cast<QWidget*>(watched);
-  if (event->type() != QEvent::ToolTip || control == nullptr || control->toolTip().isEmpty()) {
+  if (event->type() != QEvent::ToolTip || control == nullptr) {
     return QWidget::eventFilter(watched, event);
   }
-  // Qt would show a tool tip that looks like markup as rich text, and the lamps' words hold
-  // addresses and paths as typed: as rich text of plain words, each shows as it is.
-  QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                     Qt::convertFromPlainText(control->toolTip()), control);
+  QString words = control->toolTip();
+  if (words.isEmpty()) {
+    // A row's boxes have no tool tip of their own: they show what their slot's lamp says now.
+    if (const std::optional<int> slot = rowSlot(control)) {
+      words = QString::fromStdString(lampReport(*slot));
+    }
+  }
+  if (words.isEmpty()) {
+    return QWidget::eventFilter(watched, event);
+  }
+  showPlainToolTip(static_cast<QHelpEvent*>(event)->globalPos(), words, control);
   return true;
 }
 
